When parseXml() refuses an XML part, the message names the part and a short reason, but not where in the part the problem is. Parts of office documents can be very long, so someone repairing a template has little to go on. Every refusal that comes after the size check should also give the line and column, the element being read and the last text before it, kept short. Refusals for nesting, element count, document type and undeclared entities should name the limit or the offending item. Existing wording stays recognisable, and what is accepted does not change.

Every refusal raised inside the reading loop goes through the lambda bad, which builds a PackageError from two values: the part name and a reason. The result says that a part is invalid and roughly why, but not where. The size refusal is more helpful, because it gives both the actual size and the limit. I want the other refusals to be as useful as that one.

The information is already available when the exception is built. The reader knows its line and column. The vector stack holds the open elements from the outermost inwards, above the synthetic root. The tree below root holds all the text read so far. Since bad captures by reference and is declared after reader and stack, it can collect the place itself, so no throw site has to pass it in.

Line and column alone are not enough. Office programs often write a whole part on one or two lines, so the position may be line 2 and a column in the hundreds of thousands. That helps someone with an XML editor, but not someone who only sees the document in a word processor. So I add two more clues: a path such as /w:document/w:body/w:p[12], and the last text read before the failure, which can be searched for in the document itself.

The path needs no bookkeeping during parsing. While an element is open, its parent receives no further children, so each open element is the last child of the entry before it on the stack. The existing comment on pointer stability already rests on this fact. For each step I take the last child of stack[i] and count the siblings with the same name up to it. I considered keeping counters as elements arrive, but every successful parse would then pay for something that only a failure needs. Counting at the moment of failure is linear in the siblings of the open elements, and it happens once.

A step carries its number only from the second sibling of that name onwards. Most steps, such as the document and its body, occur once, and a [1] on each would only lengthen the message. A step without a number therefore means the first element of that name under its parent.

Message length needs care, above all for the depth refusal. With maxDepth at 256, the path there would have 256 steps. I keep the first three steps and the last five, with an ellipsis between them, whenever there are more than eight. Names and quoted text are cut to 40 UTF-16 units, names from the start and text from the end, because the end of the text is what lies closest to the failure. The cut also drops half of a surrogate pair if it falls inside one, so the message stays valid when PackageError converts it with toStdString().

For the last text, I search the tree backwards from the root and return the first text that is not only white space, with its inner white space simplified. The search is recursive, but it runs on a tree whose depth the parser has already limited. In a word processor document this may be a short fragment, because a sentence is often divided into several runs. I could join fragments until 40 characters are reached, but that would also glue separate paragraphs and table cells together into text that appears nowhere. One real fragment next to the path is the more honest clue.

The reasons themselves also become more specific. The depth refusal names the element that goes too far and gives the limit, and the count refusal gives its limit. The counter counts reader tokens rather than tree nodes, so its text speaks of tags and pieces of text, not of elements alone. The document type refusal names the declared type, and the entity refusal names the entity. In each case the present phrase stays at the start of the reason, so code that looks for that phrase still finds it.

Take the bytes <a><b>oi</b><b><c/></b></a>, the part name teste and a maxDepth of 2. At c the stack holds the root, a and the second b, so its size of 3 exceeds 2. Today the message is: A parte "teste" do documento é inválida: aninhamento profundo demais. Afterwards the reason continues with o elemento "c" passa do limite de 2 níveis, followed in parentheses by linha 1, the column, dentro de /a/b[2] and depois do texto "oi". The column is probably 19, the number of characters read up to the end of <c/>.

The second example is <a><b>x</a>, where the reader itself reports the mistake. Today its errorString() goes straight into a sentence that adds its own full stop. Qt's strings probably end with one already, so the message ends with two. I remove a trailing full stop before passing the reason on. The message then has Qt's reason, the place with dentro de /a/b and the text "x", and one full stop at the end. The stack is still correct at that point, because an invalid token neither pushes nor pops anything.

Some refusals happen with no element open. A document type declaration comes before the top-level element, and stray content may follow it. In those cases the path is empty and that clause is left out. The text clause is left out in the same way when no text has been read. Line and column are always present. The column counts characters already read on the line, so it can be 0 directly after a line break, and I say so in a comment instead of adjusting the value.

The quoted text comes from the document and may contain something like %1. Chained arg() calls would treat that as a placeholder. I therefore build the place by concatenation and insert part, reason and place with a single multi-argument arg(), which replaces all three at once. The line, column and limits need Brazilian digit grouping where they are long, which the size refusal already does with a local QLocale. I move that into a small helper that both use, and the size message keeps its exact text.

Nothing changes for a part that parses. The comparisons with maxNodes and maxDepth stay as they are, as does the exception type, so MailMerge.cpp and the tests that call parseXml() get the same trees. The signature is untouched too. What still has to be checked is whether any test compares a complete refusal message, since the new text goes beyond the old ending.

Tests should pin down the parts of the message that this code controls. The depth example should contain /a/b[2], "c" and "oi", and a mismatched tag should contain the path of the element left open. A deep input under the default limits should produce a short path with an ellipsis, and a text longer than 40 characters should appear by its end. A document type declaration should give a line but no dentro de clause. I would not compare exact columns or Qt's own wording, because both belong to the reader and could vary between Qt versions.

@@ -3,7 +3,8 @@
  * stream reader under size, token and depth limits and hangs what it finds below a nameless root;
  * serializeXml() skips that root and writes its children through writeXmlNode(). The searching and
  * visiting functions work on the same tree by recursion, so the depth limit applied while parsing
- * also bounds their stack use on a parsed tree.
+ * also bounds their stack use on a parsed tree. When a part is refused while it is being read, the
+ * message tells where: the reader gives line and column, the half-built tree the path and the text.
  */
 #include "platform/office/XmlTree.h"
 
@@ -15,6 +16,99 @@
 #include <QXmlStreamWriter>
 
 namespace office {
+
+namespace {
+
+// How much of a name or a text an error message quotes, in UTF-16 units.
+constexpr int maxQuoted = 40;
+// A path with more steps than these together loses the ones in the middle.
+constexpr size_t firstSteps = 3;
+constexpr size_t lastSteps = 5;
+
+QString numberText(qint64 number)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(number);
+}
+
+// The two functions below drop a surrogate whose other half was cut off.
+QString quotedStart(const QString& s)
+{
+    if (s.size() <= maxQuoted)
+        return s;
+    QString out = s.left(maxQuoted);
+    if (out.back().isHighSurrogate())
+        out.chop(1);
+    return out + QStringLiteral("…");
+}
+
+QString quotedEnd(const QString& s)
+{
+    if (s.size() <= maxQuoted)
+        return s;
+    QString out = s.right(maxQuoted);
+    if (out.front().isLowSurrogate())
+        out.remove(0, 1);
+    return QStringLiteral("…") + out;
+}
+
+// The path step to the last child of `parent`, which must be an element: its name and, from the
+// second sibling of that name on, its place among them, as in "w:p[12]".
+QString lastStep(const XmlNode& parent)
+{
+    const XmlNode& last = parent.children.back();
+    int place = 0;
+    for (const auto& c : parent.children)
+        if (!c.isText && c.name == last.name)
+            ++place;
+    const QString name = quotedStart(last.name);
+    return place > 1 ? name + QStringLiteral("[%1]").arg(place) : name;
+}
+
+// The path of the innermost open element, as in "/w:document/w:body/w:p[12]"; empty when only the
+// synthetic root is on the stack.
+QString openPath(const std::vector<XmlNode*>& stack)
+{
+    const size_t steps = stack.size() - 1;
+    QString path;
+    for (size_t i = 0; i < steps; ++i) {
+        if (i == firstSteps && steps > firstSteps + lastSteps) {
+            path += QStringLiteral("/…");
+            i = steps - lastSteps;
+        }
+        path += QStringLiteral("/") + lastStep(*stack[i]);
+    }
+    return path;
+}
+
+// The last text at or below `node` that is more than white space, or an empty string.
+QString lastText(const XmlNode& node)
+{
+    if (node.isText)
+        return node.text.simplified();
+    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
+        const QString found = lastText(*it);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Where the reader stands, for an error message. The column is the number of characters already
+// read on the line, so it is 0 just after a line break.
+QString placeText(const QXmlStreamReader& reader, const std::vector<XmlNode*>& stack)
+{
+    QString place = QStringLiteral("linha %1, coluna %2")
+                        .arg(numberText(reader.lineNumber()), numberText(reader.columnNumber()));
+    const QString path = openPath(stack);
+    if (!path.isEmpty())
+        place += QStringLiteral(", dentro de ") + path;
+    const QString text = lastText(*stack.front());
+    if (!text.isEmpty())
+        place += QStringLiteral(", depois do texto \"") + quotedEnd(text) + QStringLiteral("\"");
+    return place;
+}
+
+} // namespace
 
 void XmlNode::setAttribute(const QString& name, const QString& value)
 {
@@ -60,39 +154,44 @@
 XmlNode parseXml(const QByteArray& bytes, const QString& part, XmlLimits limits)
 {
     if (bytes.size() > limits.maxBytes) {
-        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
         // With the default limit, a part of 9 MiB is reported as 9.437.184 bytes against 8 MB
         // (8.388.608 bytes).
         throw PackageError(QStringLiteral("A parte \"%1\" do documento tem %2 bytes de XML; o limite é de %3 MB (%4 bytes).")
-                               .arg(part, br.toString(qint64(bytes.size())))
+                               .arg(part, numberText(bytes.size()))
                                .arg(limits.maxBytes >> 20)
-                               .arg(br.toString(limits.maxBytes)));
+                               .arg(numberText(limits.maxBytes)));
     }
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
     XmlNode root;
     // The open elements, outermost first, above the synthetic root. The pointers stay valid
     // because only the innermost element's children vector grows, and that vector holds no element
-    // still on the stack.
+    // still on the stack. For the same reason each open element is the last child of the entry
+    // before it, which openPath() relies on.
     std::vector<XmlNode*> stack{&root};
     int nodes = 0;
     auto bad = [&](const QString& why) {
-        return PackageError(QStringLiteral("A parte \"%1\" do documento é inválida: %2.").arg(part, why));
+        // One arg() call for all three, as the quoted text may itself contain "%1".
+        return PackageError(QStringLiteral("A parte \"%1\" do documento é inválida: %2 (%3).")
+                                .arg(part, why, placeText(reader, stack)));
     };
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         // Counts reader tokens, not tree nodes: <a>x</a> costs five, with the start and end of the
         // document.
         if (++nodes > limits.maxNodes)
-            throw bad(QStringLiteral("elementos demais"));
+            throw bad(QStringLiteral("elementos demais; o limite é de %1 marcas e trechos de texto")
+                          .arg(numberText(limits.maxNodes)));
         switch (token) {
         case QXmlStreamReader::DTD:
-            throw bad(QStringLiteral("declaração de tipo de documento não é aceita"));
+            throw bad(QStringLiteral("declaração de tipo de documento não é aceita: \"%1\"")
+                          .arg(quotedStart(reader.dtdName().toString())));
         case QXmlStreamReader::StartElement: {
             // The root takes one place, so with maxDepth 256 an element at level 256 is accepted
             // and one at level 257 refused.
             if (int(stack.size()) > limits.maxDepth)
-                throw bad(QStringLiteral("aninhamento profundo demais"));
+                throw bad(QStringLiteral("aninhamento profundo demais; o elemento \"%1\" passa do limite de %2 níveis")
+                              .arg(quotedStart(reader.qualifiedName().toString()), numberText(limits.maxDepth)));
             XmlNode node = XmlNode::element(reader.qualifiedName().toString());
             node.attributes = reader.attributes();
             // Namespace declarations come as declarations, not attributes.
@@ -122,15 +221,20 @@
             }
             break;
         case QXmlStreamReader::EntityReference:
-            throw bad(QStringLiteral("entidade não declarada"));
+            throw bad(QStringLiteral("entidade não declarada: \"%1\"").arg(quotedStart(reader.name().toString())));
         default:
             break;
         }
     }
     // An error also ends the loop, so without this test a truncated part would return as a partial
     // tree.
-    if (reader.hasError())
-        throw bad(reader.errorString());
+    if (reader.hasError()) {
+        // The message goes on after the reason and has a full stop of its own.
+        QString why = reader.errorString();
+        if (why.endsWith(QLatin1Char('.')))
+            why.chop(1);
+        throw bad(why);
+    }
     if (root.children.empty())
         throw bad(QStringLiteral("parte vazia"));
     return root;
